The test that wants a quick operation's accepted message and its reply in one read is meant to try a few times, because a loaded machine can make a single attempt miss. The broker closes a connection after its one reply, but the attempts share a connection, so those after the first cannot succeed and one slow moment fails the test. Each of the five attempts should be able to succeed by itself. All five should run every time, and one that does not bring back exactly both messages should fail the test, even when another attempt succeeds.

The test AQuickReplyArrivesTogetherWithItsAcceptedMessage depends on timing. The broker holds the accepted message for only a few milliseconds, so on a loaded machine that message can leave before the reply does. The comment above the test admits this and answers it with up to five attempts, of which one has to succeed.

The retry does not do what that comment promises. The test creates one CTcpTransport and connects it once, before the lambda together is defined, and the lambda captures it by reference. Each call therefore builds its CPdu on the same connection. However, a CServerRequest stands for one accepted connection and its one request: it sends the reply and then closes the connection. After the first complete answer there is nobody left at the other end to serve a second echo.

Take a first attempt in which the two messages arrive separately, with an accepted message of 24 octets and a reply of, say, 45. The first read brings 24 octets, which is less than second plus a header, so the loop continues. The next read completes the answer. The text in seen becomes "69 octets in 2 reads", and the lambda returns false because read is 1. The second call then writes to a connection that the broker has closed or is closing. Either Send fails and seen is "not sent", or the send appears to work and the read gets nothing, which gives "incomplete: 0 octets". The remaining calls fare no better, so once stays false and the test fails after what is really a single attempt.

The comment on the lambda shows where the wrong assumption lies. It says that whatever arrives is read off so that the next attempt starts on an empty line. That would be the right concern for a connection that carries several requests, but here the line is closed, not empty. Raising the number of attempts or sleeping between them would not help, since neither brings the connection back.

The remedy is to let each attempt open its own connection. The transport and its event move into the lambda, are created before the CPdu that uses them, and are destroyed after it. With the same example, the first attempt still reports 69 octets in 2 reads, but the second starts on a new connection. If its first read holds all 69 octets, that attempt counts and the test passes, as the comment always intended. A separate connection also means that late octets of one attempt cannot be mistaken for the answer to the next.

A second weakness explains how such a defect can stay unnoticed. The loop stops as soon as once is true, so on an idle machine the first attempt normally succeeds and the later ones never run. If I only moved the connection, the retry would remain code that runs just when the machine is slow. I prefer to run all five attempts every time. Quick echoes cost little, and a return to a shared connection would then fail on an ordinary run.

For that to work, the result of an attempt has to say more than a bool does. Two messages that arrive in separate reads are a matter of timing, and the test must tolerate them. A connection that cannot be made, a request that cannot be sent or an answer that never becomes complete is a fault whatever the load, yet today both kinds come back as the same false. A small local struct keeps them apart: answered says that exactly an accepted message and a reply came, together says in addition that the first read took both, and seen keeps the text for the failure message.

The conditions on the octets themselves do not become weaker. The type octets at 7 and at second + 7 and the comparison of total with whole now decide answered, and together is answered with read equal to 0, which is the same conjunction as before. The test expects answered of every attempt and together of at least one. Extra octets behind the reply now fail the attempt outright, whereas before they merely prevented it from counting.

Requiring an answer from every attempt does not make the test more sensitive to load. Each wait for data still lasts up to 5000 milliseconds, which is the read timeout that SetUp gives the client, and ten reads leave ample room for two short messages. Five connections in sequence are also well below MaxConnectionsPerPeer, which is 16, even if the broker has not finished closing the earlier ones.

Two details of the reporting change as well. The texts for a failed connect and a failed send now include the event code, since those attempts fail the test and the code is the first thing someone would look for. The comments also have to follow: the one above the test should say that each attempt has its own connection, and the one about the empty line has to go, because it describes a reuse that the broker does not support.

@@ -361,31 +361,41 @@
 // A quick operation's accepted message and its reply reach the client together, so that one
 // read takes both. The broker holds the accepted message only as long as a quick operation
 // takes (a few milliseconds): on a loaded machine one attempt may miss that, so the test asks
-// a few times and wants it once.
+// a few times, each time over a new connection, and wants it once. Both messages have to arrive
+// in every attempt, together or not.
 TEST_F(COrbTest, AQuickReplyArrivesTogetherWithItsAcceptedMessage)
 {
     // The test reads the socket itself, since only the size of a single read shows whether both
     // messages came together.
-    CTcpTransport transport(Address());
-    CProcEvent event;
-    ASSERT_TRUE(transport.Connect(event));
+    struct Attempt
+    {
+        bool answered = false; // exactly the accepted message and the reply arrived
+        bool together = false; // and the first read took both
+        QString seen;
+    };
     const auto bodySize = [](const char* octets, qsizetype at) {
         quint32 size = 0;
         std::memcpy(&size, octets + at + 8, sizeof size); // sent in the host's byte order
         return qsizetype(size);
     };
-    // One echo; true when the first read holds exactly the accepted message and the reply.
-    // Whatever arrives is read off, so that the next attempt starts on an empty line.
-    const auto together = [&](QString& seen) {
+    // One echo over a connection of its own: the broker closes a connection after its one reply,
+    // so a second echo on the same connection would never be answered.
+    const auto ask = [&] {
+        Attempt attempt;
+        CTcpTransport transport(Address());
+        CProcEvent event;
+        if (!transport.Connect(event)) {
+            attempt.seen = QStringLiteral("not connected: %1").arg(event.GetCode());
+            return attempt;
+        }
         CPdu echo(CKey(ITestEcho::ObjectKey), &transport, "Echo");
         echo.GetEncoder().WriteQString(QStringLiteral("together"));
         if (!echo.Send(event)) {
-            seen = QStringLiteral("not sent");
-            return false;
+            attempt.seen = QStringLiteral("not sent: %1").arg(event.GetCode());
+            return attempt;
         }
         char octets[4096];
         qsizetype total = 0;
-        bool inOneRead = false;
         for (int read = 0; read < 10; ++read) {
             pollfd entry{transport.GetDescriptor(), POLLIN, 0};
             if (::poll(&entry, 1, 5000) != 1)
@@ -404,20 +414,25 @@
             const qsizetype whole = second + CPdu::HeaderSize + bodySize(octets, second);
             if (total < whole)
                 continue;
-            seen = QStringLiteral("%1 octets in %2 reads").arg(total).arg(read + 1);
-            inOneRead = read == 0 && octets[7] == char(CPdu::MSG_ACCEPTED)
-                        && octets[second + 7] == char(CPdu::MSG_REPLY) && total == whole;
-            return inOneRead;
-        }
-        seen = QStringLiteral("incomplete: %1 octets").arg(total);
-        return false;
+            attempt.seen = QStringLiteral("%1 octets in %2 reads").arg(total).arg(read + 1);
+            attempt.answered = octets[7] == char(CPdu::MSG_ACCEPTED)
+                               && octets[second + 7] == char(CPdu::MSG_REPLY) && total == whole;
+            attempt.together = attempt.answered && read == 0;
+            return attempt;
+        }
+        attempt.seen = QStringLiteral("incomplete: %1 octets").arg(total);
+        return attempt;
     };
     QStringList attempts;
     bool once = false;
-    for (int attempt = 0; attempt < 5 && !once; ++attempt) {
-        QString seen;
-        once = together(seen);
-        attempts << seen;
+    // All attempts are made even after one has succeeded; otherwise the later ones would run only
+    // on a loaded machine, and a fault in repeating the request would stay hidden until then.
+    for (int i = 0; i < 5; ++i) {
+        const Attempt attempt = ask();
+        // Load may separate the two messages, but it does not excuse a missing one.
+        EXPECT_TRUE(attempt.answered) << "attempt " << i << ": " << qPrintable(attempt.seen);
+        once = once || attempt.together;
+        attempts << attempt.seen;
     }
     EXPECT_TRUE(once) << qPrintable(attempts.join(QStringLiteral("; ")));
 }
